The media book tool's `read` answers `media NAME` for each file of the book's media table. A name alone does not show that the sound's bytes survived a save and reload, or that the book file holds any bytes for it. Please add a `files FILE` verb that lists the book's media files, one line each: `file NAME SIZE SHA1` for bytes that came from the book file, `missing NAME` for a name listed without them. It should exit 1 when the book does not read or an extracted file cannot be read. The output of `read` must stay as it is.

The tool's `read` verb ends with `media NAME` for each file of the book's media table, and a name is all it gives. A movie line is better off, because its documented form ends in SIZE and SHA1. A sound has nothing comparable: its bytes live in the media table, and the table's lines carry no size and no digest. An end-to-end check can therefore see that a sound is still called what it was called, but not that the book gives back the same sound.

The name is also weaker evidence than it looks. The list that holds the media files, `TTempFileList`, gains an entry whenever an object registers a name not yet listed, and such an entry may hold no bytes at all: `HasBytes` is false while `Size` is -1. It can also take its bytes from a file on the disk when one of that name exists. So a listed name may mean that the book file carried the sound, that some other file was picked up, or that nothing was found.

The list already records the difference. `TableUse` on a `TTempFile` says that one of its uses belongs to the extraction that took the bytes from a book's media table. I test `TableUse` together with `HasBytes`, and an entry that fails either becomes `missing NAME`. Testing `HasBytes` alone would let a file found on the disk pass for the book's own, which is the very mistake a round-trip check should catch. I rely here on the description of that field, so it still has to be checked that an entry first registered by a sound object gets `TableUse` once its bytes are extracted.

The obvious alternative is to append the size and digest to the existing `media NAME` lines. I decide against it because the tool's output is meant for a script, and the end-to-end scenario probably compares those lines or splits them by words. A separate verb leaves `read` alone and lets a check ask for the stronger answer when it wants it. The new lines begin with `file` and `missing`, so they cannot be mistaken for those of `read`.

The entry also has a `Digest` of its own, and printing that would be shorter. I do not use it, for two reasons. Its algorithm is the list's private business, whereas a script needs a digest it can compute itself, and SHA-1 is what the movie lines already use. It would also repeat what the list believes rather than what lies in the folder. `Sha1OfFile` therefore opens the file and hashes it through `QCryptographicHash`, which reads from the device, so a long sound need not be held in memory whole.

The path must come from `PathOf` and not from joining the folder and the name. When another file of the same name is already in the folder, the list keeps the book's bytes under a different file name, and `PathOf` knows which one. Extraction runs on a worker, so `Files` calls `WaitThread` before it walks the list. Without that wait, a sound still being extracted could be reported as missing.

Take a book whose table holds `beep.wav` with the three bytes `abc`. Today `read` prints `media beep.wav` for it, and `files book` fails the argument check in `main`, prints the usage line and answers 2. With the new verb, `files book` prints `file beep.wav 3 a9993e364706816aba3e25717850c26c9cd0d89d` and answers 0. If a sound object on a page names `gone.wav` and the book file has no entry for it, the new verb prints `missing gone.wav`.

A missing name does not make the run fail. The book was read and the tool reports what it found, so the judgement belongs to the script that knows what the book should hold. An extracted file that cannot be opened or read is different, because the tool then cannot give the answer it was asked for. It names the file on stderr, goes on with the remaining entries and ends with 1. The header's sentence about the exit code has to mention this case.

`Files` asks only that `LoadFromFile` succeeds. It does not look at any page, so it needs no minimum page count, and a book with no listed media files simply gives no lines. It closes the book and clears the current book before returning, whether or not the loading worked. In `main` the verb takes exactly one file, as `write` and `read` do, and the usage text names it beside them.

A test should write a book with a sound, run `files` on it from a place where the original WAV is not reachable, and compare SIZE and SHA1 with those of the WAV. A second case should use a book whose sound has no entry in the table and expect the `missing` line with exit code 0. A third should pass a file that is not a book and expect exit code 1.

@@ -16,8 +16,14 @@
 //                                       for a movie and the bytes it
 //                                       carries, "unread KIND" for a
 //                                       record kept unread; then "media NAME" for
-//                                       each file of the book's media table.
-// Exits 1 when the book is not written or does not read.
+//                                       each file of the book's media table;
+//   lumora_media_book files FILE        the book's media files, one line
+//                                       each: "file NAME SIZE SHA1" for one
+//                                       whose bytes came from the book
+//                                       file, "missing NAME" for a name
+//                                       listed without such bytes.
+// Exits 1 when the book is not written or does not read, or when a media file
+// extracted from it cannot be read.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -128,13 +134,61 @@
   return read;
 }
 
+// The size and the SHA-1 (in hex) of the file aPath; false when it cannot be
+// read.
+bool Sha1OfFile(const QString &aPath, qint64 &aSize, QByteArray &aSha1) {
+  QFile file(aPath);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return false;
+  aSize = file.size();
+  aSha1 = hash.result().toHex();
+  return true;
+}
+
+// One line for each listed file; false when an extracted one cannot be read.
+bool PrintFiles(const TTempFileList &aList) {
+  bool allRead = true;
+  for (const TTempFile &file : aList.FileList()) {
+    // A name an object registered may have no bytes, or those of a file found
+    // on the disk: neither is what the book file carries.
+    if (!file.TableUse || !file.HasBytes()) {
+      std::printf("missing %s\n", qPrintable(file.Name));
+      continue;
+    }
+    qint64 size = 0;
+    QByteArray sha1;
+    if (Sha1OfFile(aList.PathOf(file.Name), size, sha1)) {
+      std::printf("file %s %lld %s\n", qPrintable(file.Name), static_cast<long long>(size),
+                  sha1.constData());
+    } else {
+      std::fprintf(stderr, "lumora_media_book: cannot read %s\n", qPrintable(file.Name));
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
+bool Files(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
+  QString header;
+  bool done = book->LoadFromFile(aFile, header);
+  if (done) {
+    TTempFileList &list = TempFileList();
+    list.WaitThread();
+    done = PrintFiles(list);
+  }
+  book->CloseBook();
+  SetCurrentBook(nullptr);
+  return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const QByteArray verb = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
   if (!((verb == "write" && argc == 3) || (verb == "read" && argc == 3) ||
-        (verb == "seed" && argc == 4))) {
-    std::fprintf(stderr, "usage: lumora_media_book write|read FILE | seed FILE WAV\n");
+        (verb == "files" && argc == 3) || (verb == "seed" && argc == 4))) {
+    std::fprintf(stderr, "usage: lumora_media_book write|read|files FILE | seed FILE WAV\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -164,6 +218,8 @@
     done = Save(*book, file);
   } else if (verb == "seed") {
     done = Seed(file, wav);
+  } else if (verb == "files") {
+    done = Files(file);
   } else {
     done = Read(file);
   }
